The Settings window tests flip switches by mouse click, by a program and by an assistive tool, but not from the keyboard. The tray switch is flipped by mouse clicks alone, both when its value is kept and when the shared settings cannot be written. A student who presses Space on a switch therefore relies on behaviour that no flip in these tests covers. Please cover Space wherever the tests flip a switch, and have the tray switch test also check what the box shows and what is announced when it is turned back on. No existing case may be dropped.

The Flip enum names three ways to invert a check box: Click, SetChecked and AccessibleToggle. flip() carries them out, and addFlipRows() turns each into a data row. None of them sends a key event. The most ordinary way to operate a focused check box without a mouse is to press Space, so the shared helper has a gap exactly where a keyboard user works.

The tray switch is covered more thinly still. traySwitch() does not use the helper at all: it calls click() on the box in the first window and again in the second. aTraySwitchThatCannotBeKeptShowsWhatIsKept() does the same after it has put a folder, a FIFO link or a device link where the settings file belongs. These are the places where a lost or doubled flip would matter, and they know only the mouse.

The natural fix is a fourth Flip value, Space, which flip() implements with QTest::keyClick(box, Qt::Key_Space). A QCheckBox goes down on the key press and clicks on the release, so one keyClick inverts the state once, which is what the comment above flip() promises for each way. The key event goes directly to the box, so this route does not wait for the window to become active and adds no timing dependency. Whether Tab reaches the box is a separate question that I leave alone here.

I do not want to hand all four ways to the tray tests. setChecked() changes the state without a click, and how the tray box reacts to that depends on which of its signals the window listens to. ShowInTray.h documents setOn() and changed(), not that wiring, so a row for it would rest on a guess. A mouse click and Space both end in the button's own click, so if one works, the other should as well. That is why I split off addHandFlipRows(), which holds the column and the two manual rows, and let addFlipRows() call it before adding the other two.

With this split, any test whose _data calls addFlipRows() gains the Space row without further change, and the comment on that function has to say four times instead of three. The tests of the launch switch are probably the ones that use it. Their click row already takes the same path through the button, so I expect the Space row to hold there too, with one attempt per flip.

Take traySwitch() with the setting on. Today it runs once: click() produces one changed signal carrying false, and showMenuBar is stored as false. With the new rows it runs twice. In the "Space key" row the key press and release must give the same result: changed.size() is 1, changed[0][0] is false, and the stored value is false. If the box ignored the key, the spy would hold 0 signals and the first QCOMPARE would fail; at present nothing in this test would notice.

The second half of that test is also weaker than the first. It flips the switch back and looks only at the stored value, so a box that showed the wrong state, or a missing announcement, would pass. The header says setOn() saves the value and announces the stored one, so the spy must reach 2 entries with true in the second, and the box must be checked. I add these checks, plus one in the first window that the box is unchecked after the flip. Opening a window should add no signal of its own, because the count of 1 after the first flip already includes one opening.

Running traySwitch() twice is safe because of how it ends. It starts by requiring ShowInTray to be on, and its last flip stores true again, so the second row finds the state that the first one found. The comment about later tests needing the switch checked remains correct, and I extend it to the next row, since that row now depends on it as well.

For the settings that cannot be written I add a how column next to found and give each of the three obstacles a click row and a Space row. For "a folder" today, a click yields one "is not written" warning, and the box and ShowInTray both stay on. The Space row must do the same. Since any other warning fails the test, a second write attempt would be caught as well. Writing out six rows reads better to me than a nested loop with composed row names.

These tests should pin down that Space acts like one click: one signal, one write attempt, and a box that shows what is kept. Besides the new rows, the remaining work is in the comments that speak of clicks or of three ways, which must now speak of flips and of four. No check is loosened, and the existing row names stay as they are, so selecting a single row by name still works.

@@ -44,16 +44,17 @@
 // What keeps Settings open while the focus goes elsewhere.
 enum class Keep { Nothing, Dialog, AccessPrompt, CourseSheet };
 
-// The ways a switch is flipped: the mouse, a program, an assistive tool.
-enum class Flip { Click, SetChecked, AccessibleToggle };
-
-// Each way inverts the box's state once: click() goes through the mouse path, setChecked() changes
-// the state without a click, and the accessible route runs the box's toggle action, failing the
-// test when the box offers no action interface.
+// The ways a switch is flipped: the mouse, the keyboard, a program, an assistive tool.
+enum class Flip { Click, Space, SetChecked, AccessibleToggle };
+
+// Each way inverts the box's state once: click() goes through the mouse path, Space is pressed and
+// released on the box itself, setChecked() changes the state without a click, and the accessible
+// route runs the box's toggle action, failing the test when the box offers no action interface.
 void flip(QCheckBox *box, Flip how)
 {
     switch (how) {
     case Flip::Click: box->click(); break;
+    case Flip::Space: QTest::keyClick(box, Qt::Key_Space); break;
     case Flip::SetChecked: box->setChecked(!box->isChecked()); break;
     case Flip::AccessibleToggle: {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
@@ -64,12 +65,20 @@
     }
 }
 
-// One row per Flip value under the column "how", so a test whose _data calls this runs three
+// The ways a student flips a switch by hand, one row each under the column "how": the mouse and
+// the Space key, which both end in a click of the box.
+void addHandFlipRows()
+{
+    QTest::addColumn<Flip>("how");
+    QTest::newRow("click") << Flip::Click;
+    QTest::newRow("Space key") << Flip::Space;
+}
+
+// One row per Flip value under the column "how", so a test whose _data calls this runs four
 // times, once per way of flipping.
 void addFlipRows()
 {
-    QTest::addColumn<Flip>("how");
-    QTest::newRow("click") << Flip::Click;
+    addHandFlipRows();
     QTest::newRow("setChecked") << Flip::SetChecked;
     QTest::newRow("accessible toggle") << Flip::AccessibleToggle;
 }
@@ -330,9 +339,13 @@
         delete settings;
     }
 
-    // The switch is applied at once through the in-process signal and kept.
+    // Flipped by the mouse or by the keyboard, the switch is applied at once
+    // through the in-process signal and kept.
+    void traySwitch_data() { addHandFlipRows(); }
+
     void traySwitch()
     {
+        QFETCH(Flip, how);
         // The test expects the tray switch to start on, and it leaves it on when it ends.
         QVERIFY(ShowInTray::instance().isOn());
         QSignalSpy changed(&ShowInTray::instance(), &ShowInTray::changed);
@@ -340,19 +353,25 @@
         auto *tray = settings->findChild<QCheckBox *>(QStringLiteral("showInTray"));
         QVERIFY(tray->isEnabled());
         QVERIFY(tray->isChecked());
-        tray->click();
-        // One click gives exactly one changed signal, carrying false, and the value is stored
+        flip(tray, how);
+        QVERIFY(!tray->isChecked());
+        // One flip gives exactly one changed signal, carrying false, and the value is stored
         // under showMenuBar.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toBool(), false);
         QCOMPARE(sharedDefaults()->boolValue(SharedKey::showMenuBar), false);
         delete settings;
 
-        // A new window reads the stored false; clicking again stores true, which later tests such
-        // as the cannot-be-kept one need, since they expect the switch checked.
+        // A new window reads the stored false; flipping again stores true, which the next row and
+        // later tests such as the cannot-be-kept one need, since they expect the switch checked.
         settings = openSettings({true, std::nullopt});
-        QVERIFY(!settings->findChild<QCheckBox *>(QStringLiteral("showInTray"))->isChecked());
-        settings->findChild<QCheckBox *>(QStringLiteral("showInTray"))->click();
+        tray = settings->findChild<QCheckBox *>(QStringLiteral("showInTray"));
+        QVERIFY(!tray->isChecked());
+        flip(tray, how);
+        QVERIFY(tray->isChecked());
+        // The way back is announced once too, carrying true.
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed[1][0].toBool(), true);
         QCOMPARE(sharedDefaults()->boolValue(SharedKey::showMenuBar), true);
         delete settings;
     }
@@ -363,14 +382,19 @@
     void aTraySwitchThatCannotBeKeptShowsWhatIsKept_data()
     {
         QTest::addColumn<QString>("found");
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("a link to a FIFO") << "fifo";
-        QTest::newRow("a link to a device") << "device";
+        QTest::addColumn<Flip>("how");
+        QTest::newRow("a folder") << "folder" << Flip::Click;
+        QTest::newRow("a folder, Space key") << "folder" << Flip::Space;
+        QTest::newRow("a link to a FIFO") << "fifo" << Flip::Click;
+        QTest::newRow("a link to a FIFO, Space key") << "fifo" << Flip::Space;
+        QTest::newRow("a link to a device") << "device" << Flip::Click;
+        QTest::newRow("a link to a device, Space key") << "device" << Flip::Space;
     }
 
     void aTraySwitchThatCannotBeKeptShowsWhatIsKept()
     {
         QFETCH(QString, found);
+        QFETCH(Flip, how);
         // The real defaults file is moved aside; the guard undoes each replacement (folder, link,
         // FIFO) and moves the file back when the scope ends, even after a failed QVERIFY.
         const QString path = appGroupDefaults()->filePath();
@@ -403,8 +427,8 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(path) + " is not written: "));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        tray->click();
-        // After the click, both the box and ShowInTray still show the kept value, on.
+        flip(tray, how);
+        // After the flip, both the box and ShowInTray still show the kept value, on.
         QVERIFY(tray->isChecked());
         QVERIFY(ShowInTray::instance().isOn());
         QVERIFY(!unblocker.readerWasStuck());
